In the grid property tests, ChangeEveryValue and Differences each loop over the property table, visit each entry's member-pointer variant and unwrap Color on their own. Anyone who changes how a table entry refers to its value has to find and adjust both copies, and what each helper really does is buried under that access code. Please have the table walk and the Color unwrapping in one place, so that the two helpers state only how a value changes and how two values compare. The changed values and the reported key names must stay exactly as they are.

ChangeEveryValue and Differences do different jobs but share most of their structure. Both loop over lynx::PropertyTable(), both call std::visit on d.Value with a generic lambda, and both have an if constexpr branch for PropertyDescription::Color, because Color wraps a member pointer in its Field member instead of being one. The part that differs is small: one helper modifies a value, and the other compares two values and records a key.

The cause of the duplication is that the variant describes where a value lives, while the helpers care about the value itself. Each helper therefore repeats the translation from alternative to member. In Differences, that translation accounts for both branches of the visitor, since both return the same equality comparison and differ only in field.Field versus field. If PropertyDescription gets another wrapper like Color, both helpers need the same extra branch.

I want one function template that performs the walk and passes real values to its caller. ForEachValue takes an action and any number of property sets. For each table entry it calls the action with the PropertyDescription and a reference to the described value in each set. ChangeEveryValue passes one set and Differences passes two, so a parameter pack covers both without a second version of the walk.

Constness follows from the deduced type of each set. ChangeEveryValue passes a non-const GridProperties, so its action receives a reference it can assign through. Differences passes two const sets, so its action receives const references and cannot modify what it compares. I do not need separate const and non-const walks, and the signatures of the two existing helpers stay the same, which means the tests that use them need no adjustment.

One detail needs care. Colours are ints too, and that is why the table keeps them apart through Color. Once the walk has unwrapped Field, a colour and an ordinary number can have the same C++ type, so the type of the value no longer says which change to apply. The present code applies an exclusive-or with 0x123 to colours and adds 7 to ordinary ints, and I want to keep both rules rather than merge them into one.

The action therefore also receives the PropertyDescription. In ChangeEveryValue, std::holds_alternative on d.Value tells a colour from an ordinary int. This can be a normal run-time if, because both statements compile for either kind of number. The bool and QString cases still need if constexpr, since adding 7 to a QString or applying an exclusive-or to it is not something I want the compiler to see. The comment on if constexpr stays in an adjusted form.

I considered a visitor built from several lambdas, one for each variant alternative. It would replace the if constexpr chain in ChangeEveryValue, but each helper would still loop over the table, call std::visit and handle Color itself. I also considered a small accessor that only unwraps the field. That removes the repeated Color branch from the comparison but leaves the loop and the visit in two places. Handing over the values removes all three repetitions at once.

Some concrete values show that the changes are preserved. BackColorBkg defaults to 0x808080, and the present Color branch turns it into 0x8081A3. With the new code, the entry holds a Color, so the same exclusive-or gives 0x8081A3 again. ThemeColor defaults to 0 and becomes 7 under both versions, which matters because 7 is no theme. If colours fell into the addition by mistake, BackColorBkg would become 0x808087, so the holds_alternative check has to come before the addition.

The other two kinds behave the same way. CheckBoxes starts as false and becomes true through negation in both versions. FormatString starts empty and becomes "^A|>B". At present the string assignment is the final else, reached by whatever is not bool, int or Color. I test for QString explicitly and leave the numbers for last, because the colour and the plain int then sit side by side as the two numeric cases.

For Differences, take two sets that are equal except that ThemeColor is 0 in one and 7 in the other. The present code computes same as false for that entry and appends its key, so the list holds just "ThemeColor". The new action sees left as 0 and right as 7, finds them unequal and appends the same key. For equal sets, nothing is appended and the list is empty. The walk follows the table's order, so several differing keys also come out in the order they do today.

The file comment says that two helpers walk the property table by visiting each entry's variant. That would be misleading once the walk lives in a function of its own, so I reword it to say that the helpers share a walk. I also include <type_traits> directly. The helpers already rely on std::is_same_v, and the new code adds std::remove_reference_t, so the file should name the header that provides them rather than depend on another include to bring it in.

I see no need for a new test case, because the observable behaviour of the grid is not involved and the helpers are themselves test code. The existing round trip probably exercises both of them over the full table, and it should pass with its expectations unchanged. What I would check in review is that the two numeric rules remain distinct and that the walk visits each entry exactly once. Both can be read directly from the new functions.

@@ -1,7 +1,7 @@
 /*
  * Tests for the grid's saved properties: a round trip through the settings store, the notice and
  * the paint or layout each setter causes, the parsing of the format string, and how a colour theme
- * interacts with colours set one by one. Two helpers walk the property table by visiting each
+ * interacts with colours set one by one. Two helpers share a walk that visits each property table
  * entry's member-pointer variant: one moves every value away from its default, the other names the
  * keys whose values differ between two property sets. The round trip writes a changed set, reads
  * it into one grid, writes that grid out and reads the result into a second grid, comparing with
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <type_traits>
 #include <variant>
 
 #include "GridTestSupport.h"
@@ -24,49 +25,55 @@
 using lynx::PropertyDescription;
 
 namespace {
-// Every saved value of `values` changed away from its default.
-void ChangeEveryValue(GridProperties &values)
-{
-    // Each entry's Value is a variant of member pointers into GridProperties. Bool, int and Color
-    // alternatives get their own change, and any other alternative is given a string.
+// Calls action(entry, value...) for every entry of the property table, with the value that the
+// entry describes in each of `sets`.
+template <class Action, class... Sets>
+void ForEachValue(Action action, Sets &...sets)
+{
     for (const PropertyDescription &d : lynx::PropertyTable()) {
         std::visit(
             [&](auto field) {
-                using F = decltype(field);
-                // if constexpr compiles only the branch that matches the visited alternative.
-                // Without it, every assignment would be compiled against every field type, such as
-                // negating a string member.
-                if constexpr (std::is_same_v<F, bool GridProperties::*>)
-                    values.*field = !(values.*field);
-                else if constexpr (std::is_same_v<F, int GridProperties::*>)
-                    values.*field += 7;  // ThemeColor 7 is no theme
-                else if constexpr (std::is_same_v<F, PropertyDescription::Color>)
-                    values.*field.Field ^= 0x123;
+                // Color is not a member pointer itself, so its wrapped Field is used. Every other
+                // alternative is dereferenced directly.
+                if constexpr (std::is_same_v<decltype(field), PropertyDescription::Color>)
+                    action(d, sets.*field.Field...);
                 else
-                    values.*field = QStringLiteral("^A|>B");
+                    action(d, sets.*field...);
             },
             d.Value);
     }
 }
 
+// Every saved value of `values` changed away from its default.
+void ChangeEveryValue(GridProperties &values)
+{
+    ForEachValue(
+        [](const PropertyDescription &d, auto &value) {
+            using T = std::remove_reference_t<decltype(value)>;
+            // if constexpr keeps each change from being compiled against the other value types,
+            // such as negating a string. Colours are ints too, so the entry tells them apart.
+            if constexpr (std::is_same_v<T, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<T, QString>)
+                value = QStringLiteral("^A|>B");
+            else if (std::holds_alternative<PropertyDescription::Color>(d.Value))
+                value ^= 0x123;
+            else
+                value += 7;  // ThemeColor 7 is no theme
+        },
+        values);
+}
+
 // The names of the values in which a and b differ.
 QStringList Differences(const GridProperties &a, const GridProperties &b)
 {
     QStringList names;
-    for (const PropertyDescription &d : lynx::PropertyTable()) {
-        // Color is not a member pointer itself, so its wrapped Field is compared. Every other
-        // alternative is dereferenced directly.
-        const bool same = std::visit(
-            [&](auto field) {
-                if constexpr (std::is_same_v<decltype(field), PropertyDescription::Color>)
-                    return a.*field.Field == b.*field.Field;
-                else
-                    return a.*field == b.*field;
-            },
-            d.Value);
-        if (!same)
-            names << QString::fromUtf16(d.Key);
-    }
+    ForEachValue(
+        [&](const PropertyDescription &d, const auto &left, const auto &right) {
+            if (left != right)
+                names << QString::fromUtf16(d.Key);
+        },
+        a, b);
     return names;
 }
 }  // namespace
